The name index tests for TStringList do not reliably point at the change that broke the index. The random test claims that a failing step number can be reproduced, but its steps can differ between compilers. It also checks one random name per step, so a disagreement can surface later than the step that caused it, and its message does not say what the step did. The sorted test checks some changes in pairs. We want the same random steps with every compiler, and failures that identify the change at fault. No existing check may be dropped.

The random test is built on a promise in its own comment: seed 7 makes the 4000 steps the same on every run, so a failing step number can be reproduced. That promise matters because a step number is nearly the only information a failure gives. Reading the switch, I find that the promise holds for one compiled program but not between compilers.

The cause is the way some calls draw their arguments. Insert, Put, Exchange, Move and SetValues each use rng in two arguments of the same call. C++ does not fix the order in which the arguments of a function call are evaluated. The generator yields the same numbers everywhere, but the compiler decides which argument receives which number.

Move shows the effect. Suppose n is 5 and the next two draws reduce to 1 and 4. A compiler that evaluates from left to right calls Move(1, 4), and one that evaluates from right to left calls Move(4, 1). On lines p, q, r, s, t the first gives p, r, s, t, q and the second gives p, t, q, r, s. From then on the two runs work on different lists.

SetValues is affected more strongly, because its second draw decides between setting and deleting. With raw draws 0 and 1, the left-to-right order takes kNames[0] and a value, since 1 % 3 is not zero. The reverse order uses 0 for the value, which makes it empty, and takes kNames[1]. One compiler sets a line and the other asks for a deletion. With the draws in separate statements, the name always comes first, so the call is always the one for kNames[0] with the step number as its value.

Insert and Put mix an index draw with RandomLine, which itself draws more than once. There, the order decides which numbers go to the index and which go to the line. Exchange is harmless in its result, because swapping two lines is symmetric, but I want it written the same way so that the rule in the test has no exception to remember.

The fix is to make the draws for one call in separate statements, stored in named locals, and then to make the call with those locals. Statements are executed in order, so the sequence no longer depends on the compiler. I considered braced initialisation of a pair, which also guarantees left-to-right evaluation, but that guarantee is easy to overlook and easy to lose in a later rewrite. Plain locals state the order openly.

The second weakness is at the end of the loop. One probe name is drawn and checked with ASSERT_EQ, and the comment says that the reported step is therefore the first bad one. That does not follow. If a step breaks the answer for some name other than the drawn probe, the step passes, and the test may only fail some steps later, when that name happens to be drawn. The reported step is then innocent.

It can be worse than late. TStringList rebuilds its name index after changes other than appends, so a wrong entry may be repaired before any probe finds it, and the fault passes unseen. Checking every probe name after each step closes that gap. ExpectIndexAgrees already does exactly this comparison for the other tests, so I reuse it instead of writing a second loop.

ExpectIndexAgrees uses EXPECT_EQ, which reports a disagreement and carries on. Without a stop, one broken step could be followed by thousands of reports. I therefore return from the test when HasFailure() is true after the check. This keeps the early end that ASSERT_EQ gave, and it has one advantage: all names that disagree at the bad step are listed, which often hints at the kind of fault.

A step number alone still forces the reader to run the test again just to learn what happened. Because the arguments now sit in locals, it costs little to describe the call. Each case stores a text such as Move(1, 4) in change before it makes the call, and the message carries it beside the step number. A step that finds the list empty, or whose thinning draw says no, keeps the text "no change", so a failure there is not blamed on a mutation that never took place.

The locals need scopes of their own, since a case label may not jump past an initialised variable. The cases that declare them directly get braces, and the ones guarded by if (n) keep them inside that block. RandomIndex and RandomName take over the repeated modulus expressions. RandomIndex requires a count above 0; the guarded cases ensure that, and Insert passes n + 1, which is at least 1 and still allows an insertion at the end.

The sorted test has a smaller form of the same problem. It adds b=1 and then a=2 before it asks for any name, so at the second Add there is no earlier look-up whose answers could have gone stale. With a check after the first Add, b is looked up at index 0, then a=2 goes in front of it, and the next check demands index 1 for b. Likewise, Add("c") and Delete(0) share one check labelled "sorted delete", so a fault in the Add would be blamed on the Delete. A check between them separates the two.

The concrete random sequence changes on at least some compilers, and removing the probe draw shifts it everywhere. That is acceptable, because the test depends on no particular sequence: the expected value always comes from the linear scan of the list as it stands. The weights of the cases, the thinning draws, the seed and the number of steps stay as they are. More look-ups per step cost some time, but there is only a short list of names to check, so I expect that to be small.

No further test is needed, since the tests are themselves the subject. What they should pin down afterwards is that each probe name agrees with the scan after each random step, and that each change to the sorted list is followed by a check of its own. The evaluation order cannot sensibly be tested from inside one build, so the comment at the seed records why the draws are separate, and a later simplification should not fold them back into the calls.

@@ -37,8 +37,17 @@
   for (const auto& n : kNames) EXPECT_EQ(s.IndexOfName(n), ScanIndexOfName(s, n)) << step << " name '" << n << "'";
 }
 
+// A random index below count, which must be above 0.
+int RandomIndex(std::mt19937& rng, int count) {
+  return static_cast<int>(rng() % count);
+}
+
+const std::string& RandomName(std::mt19937& rng) {
+  return kNames[rng() % kNames.size()];
+}
+
 std::string RandomLine(std::mt19937& rng) {
-  const std::string& name = kNames[rng() % kNames.size()];
+  const std::string& name = RandomName(rng);
   // Cases 0 and 1 give a line without "=" or with an empty value; cases 2 and 3 both fall to the
   // default, so half of the lines get a numeric value.
   switch (rng() % 4) {
@@ -112,63 +121,109 @@
   s.SetSorted(true);
   s.SetDuplicates(dupAccept);
   s.Add("b=1");
-  s.Add("a=2");
-  ExpectIndexAgrees(s, "sorted adds");
+  ExpectIndexAgrees(s, "sorted first add");  // builds the index
+  s.Add("a=2");  // b's line moves from 0 to 1
+  ExpectIndexAgrees(s, "sorted second add");
   s.Add("a=0");
   ExpectIndexAgrees(s, "sorted add before");
   s.Add("c");
+  ExpectIndexAgrees(s, "sorted add without a name");
   s.Delete(0);
   ExpectIndexAgrees(s, "sorted delete");
 }
 
 TEST(StringListNameIndex, RandomMutationsAgreeWithAScan) {
-  // The fixed seed 7 makes the 4000 steps the same on every run, so a failing step number can be
-  // reproduced.
+  // The fixed seed 7 makes the 4000 steps the same on every run and with every compiler, so a
+  // failing step number can be reproduced. The compiler chooses the order in which the arguments
+  // of a call are evaluated, so the draws for one call are made in separate statements before it.
   std::mt19937 rng(7);
   TStringList s;
   for (int step = 0; step < 4000; ++step) {
     const int n = s.Count();
+    // What this step did, for the message of a failure.
+    std::string change = "no change";
     // Out of 12 cases, adds take three; Sort, case switches and Clear are also thinned by a
     // further draw, so the list mostly grows.
     switch (rng() % 12) {
       case 0:
       case 1:
-      case 2:
-        s.Add(RandomLine(rng));
-        break;
-      case 3:
-        // The modulus n+1 lets Insert hit index Count, which appends.
-        s.Insert(static_cast<int>(rng() % (n + 1)), RandomLine(rng));
-        break;
+      case 2: {
+        const std::string line = RandomLine(rng);
+        change = "Add('" + line + "')";
+        s.Add(line);
+        break;
+      }
+      case 3: {
+        // The count n + 1 lets Insert hit index Count, which appends.
+        const int index = RandomIndex(rng, n + 1);
+        const std::string line = RandomLine(rng);
+        change = "Insert(" + std::to_string(index) + ", '" + line + "')";
+        s.Insert(index, line);
+        break;
+      }
       case 4:
-        if (n) s.Delete(static_cast<int>(rng() % n));
+        if (n) {
+          const int index = RandomIndex(rng, n);
+          change = "Delete(" + std::to_string(index) + ")";
+          s.Delete(index);
+        }
         break;
       case 5:
-        if (n) s.Put(static_cast<int>(rng() % n), RandomLine(rng));
+        if (n) {
+          const int index = RandomIndex(rng, n);
+          const std::string line = RandomLine(rng);
+          change = "Put(" + std::to_string(index) + ", '" + line + "')";
+          s.Put(index, line);
+        }
         break;
       case 6:
-        if (n) s.Exchange(static_cast<int>(rng() % n), static_cast<int>(rng() % n));
+        if (n) {
+          const int first = RandomIndex(rng, n);
+          const int second = RandomIndex(rng, n);
+          change = "Exchange(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+          s.Exchange(first, second);
+        }
         break;
       case 7:
-        if (n) s.Move(static_cast<int>(rng() % n), static_cast<int>(rng() % n));
+        if (n) {
+          const int from = RandomIndex(rng, n);
+          const int to = RandomIndex(rng, n);
+          change = "Move(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+          s.Move(from, to);
+        }
         break;
       case 8:
-        if (rng() % 10 == 0) s.Sort();
+        if (rng() % 10 == 0) {
+          change = "Sort()";
+          s.Sort();
+        }
         break;
       case 9:
-        if (rng() % 20 == 0) s.SetCaseSensitive(!s.CaseSensitive());
-        break;
-      case 10:
+        if (rng() % 20 == 0) {
+          const bool sensitive = !s.CaseSensitive();
+          change = sensitive ? "SetCaseSensitive(true)" : "SetCaseSensitive(false)";
+          s.SetCaseSensitive(sensitive);
+        }
+        break;
+      case 10: {
         // Two draws in three give a value; one in three gives an empty value, which deletes a
         // line.
-        s.SetValues(kNames[rng() % kNames.size()], rng() % 3 ? std::to_string(step) : std::string());
-        break;
+        const std::string& name = RandomName(rng);
+        const std::string value = rng() % 3 ? std::to_string(step) : std::string();
+        change = "SetValues('" + name + "', '" + value + "')";
+        s.SetValues(name, value);
+        break;
+      }
       case 11:
-        if (rng() % 50 == 0) s.Clear();
+        if (rng() % 50 == 0) {
+          change = "Clear()";
+          s.Clear();
+        }
         break;
     }
-    const std::string& probe = kNames[rng() % kNames.size()];
-    // ASSERT stops at the first disagreement, so the reported step is the first bad one.
-    ASSERT_EQ(s.IndexOfName(probe), ScanIndexOfName(s, probe)) << "step " << step;
+    // Every probe name is checked after each step and the test ends at the first step with a
+    // disagreement, so the reported step is the first bad one.
+    ExpectIndexAgrees(s, "step " + std::to_string(step) + ", " + change);
+    if (HasFailure()) return;
   }
 }
